Once an object reaches 24 members, the JSON parser's duplicate-key check keeps its own copy of each key, although the members being read already hold those keys. It also builds a temporary string for every later key just to look it up. On documents with large objects, that is avoidable copying and allocation in code that runs on every received frame. The duplicate check for large objects should work without copying keys. Parse results must stay the same: the last value wins in the first key's position, and recorded member spans still match. Small objects should not pay anything extra.

The duplicate check in `ParseObject` has two modes. While an object is small, each new key is compared with the keys already read by a linear scan using `SameKey`. Once `count + 1` reaches `kIndexThreshold`, which is 24, the parser builds an `std::unordered_map<std::string, size_t>` from key to position and asks that map from then on. Switching to an index is the right idea, because a linear scan over a long object costs quadratic time. The weakness is in what the index stores and how it is asked.

The map owns its keys, so building it copies the first 24 keys out of `members_`, where they already stand as the `first` of each member. After that, `index->find(std::string(key))` turns the `std::string_view` that the string reader returned into a temporary `std::string` for every lookup. If the key is new, `index->emplace(std::string(key), at)` builds another string and allocates a map node to keep it. The member itself then takes its own string, which is the one copy that is needed.

A concrete input shows the cost. Take an object with the keys `k0` to `k29`, followed by a second `k3`. Under the present lines the index is built after the value of `k23`, with 24 key copies. The seven keys that follow, `k24` to `k29` and the repeated `k3`, each cost a temporary string for the lookup, and the six new ones cost another string for the insertion. That makes 37 strings built for the index alone, plus 30 map nodes. Keys as short as these probably fit inside the string object, but longer keys also cost a heap allocation for each string.

What the check needs from an index is small: given a key, which position among this object's members holds it, if any. The key text is already reachable through that position, as `members_[base + position].first`. So the index can store positions and compare against the members directly. I want a small open-addressed table whose slots hold a hash and a position, and I call it `KeyIndex`. With it, the same 31-key input builds no string for the index. It fills 30 slots of a 64-slot table, and the repeated `k3` is found at position 3.

Keeping `std::unordered_map` and giving it a transparent hash would be a smaller change, but it solves only half of the problem. It removes the temporary string from the lookup, while the stored copies and the node per key remain. Making the map's keys `std::string_view` is tempting and wrong in this parser. A key that contained an escape lives in `scratch`, which is moved into the member. A view into the member's own string is no safer: `members_` is a vector that can reallocate, and a short string then moves together with its characters. Positions survive both events, which is the main reason I prefer them.

The choice does impose one rule: the index must not keep a pointer to the members. `Find` therefore takes the start of the object's members as an argument, and `ParseObject` passes `members_.data() + base` afresh at each lookup. If a nested object makes `members_` reallocate between two keys of the outer object, the next lookup simply gets the new address. The positions are relative to `base`, exactly as `at` and `count` are today.

The order of operations matters as well. A new key is added to the index before its member is pushed onto `members_`, so for a moment the index holds a position with no member behind it. This is harmless, because `Add` never reads a key. It needs only the hash and the position, and growing the table places the old slots again from their stored hashes. The next lookup in this object comes after the member is in place. Storing the hash also pays off in `Find`, which compares key bytes only when the full hashes agree.

For the table itself I use linear probing over a power-of-two size, starting at 64 slots, and `Add` doubles it whenever the new entry would leave it more than half full. The 32nd entry still fits in 64 slots, and the 33rd makes the table 128 slots. Because at least half of the slots are always free, a probe for an absent key is bound to reach an empty slot, so the loop in `Find` terminates. Nothing is ever removed from the index, since a repeated key replaces a value and leaves the key alone. That means I need no deletion markers, which are the usual complication of open addressing.

Small objects should stay as cheap as they are now. Today they hold a null `unique_ptr`. With the new type they hold an empty vector and a counter, neither of which allocates, and `empty()` takes over the role of the null test. The hash is computed only when the index is in use, so an object with fewer than 24 members still goes through the same linear scan and hashes nothing. The same hash value then serves both the lookup and the insertion, whereas the map has to hash a new key twice.

I considered keeping the slots in a buffer that lives from one parse to the next, so that even the table's allocation would disappear. I leave that out. Nested large objects need separate tables at the same time, so the buffer would have to be divided between them, and the gain is one vector that doubles as it grows. A table that belongs to the object being read is easier to follow and is freed on every return path, the failing ones included.

`SameKey` is currently a private static function of the parser, and the index needs the same comparison. Rather than write it twice, I move it to namespace scope beside the index. The unqualified call in the linear scan keeps resolving to it. `std::hash<std::string_view>` comes from `<string_view>`, so that header takes the place of `<memory>` and `<unordered_map>`, which served the old index.

Callers should notice no difference in results. A repeated key still yields its first position in `at`, so the branch that reads the last value into the first key's place behaves as before. New keys still get `at == count`, and an entry in `member_spans` is still pushed at the same point. The transport code parses each incoming frame with `ParseWire`, so it is worth being strict here: this is a change of cost, not of meaning.

The tests should concentrate on the sizes where behaviour could slip. An object with 23, 24 and 25 distinct keys followed by a repeat covers the switch from scan to index. One with 32, 33 and about 100 distinct keys covers the growth of the table, with repeats of an early key, of the last key before a doubling and of the newest one. Each case should check the member count, the position of the repeated key and its last value.

A few further inputs are worth pinning down. An empty key and a key written with a `\u` escape should match their repeats in a large object, because the second arrives through `scratch`. A large object whose late members hold large objects of their own checks that lookups survive a moved `members_`. Finally, a large top-level object parsed with `member_spans` should give a repeated key the span of its last value, since the spans are addressed by the same position.

@@ -6,8 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <memory>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -163,6 +162,72 @@
 // Objects this large get a key index for the duplicate check.
 constexpr size_t kIndexThreshold = 24;
 
+bool SameKey(const std::string& a, std::string_view b) {
+  return a.size() == b.size() &&
+         (b.empty() || (a[0] == b[0] && std::memcmp(a.data(), b.data(), b.size()) == 0));
+}
+
+// The key index of one large object: an open-addressed table of member
+// positions. It holds no keys. A lookup compares with the keys the members
+// carry, so neither finding nor adding a key copies it.
+class KeyIndex {
+ public:
+  static constexpr size_t kAbsent = static_cast<size_t>(-1);
+
+  // Whether nothing was added yet; such an index has allocated nothing.
+  bool empty() const { return used_ == 0; }
+
+  static size_t Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  // The position of key among the object's members, which start at members,
+  // or kAbsent. The members may have moved since the last call, so their
+  // start is passed each time. The index must not be empty.
+  size_t Find(const Member* members, std::string_view key, size_t hash) const {
+    const size_t mask = slots_.size() - 1;
+    for (size_t at = hash & mask; slots_[at].pos != kAbsent; at = (at + 1) & mask) {
+      const Slot& s = slots_[at];
+      if (s.hash == hash && SameKey(members[s.pos].first, key)) return s.pos;
+    }
+    return kAbsent;
+  }
+
+  // Adds the member at pos, whose key must not be in the index yet. The
+  // member itself is not read and may still be missing.
+  void Add(size_t hash, size_t pos) {
+    // At most half full, so that probes stay short and always end.
+    if (slots_.size() < 2 * (used_ + 1)) Grow();
+    Place(&slots_, Slot{hash, pos});
+    ++used_;
+  }
+
+ private:
+  struct Slot {
+    size_t hash;
+    size_t pos;  // kAbsent in a free slot
+  };
+  // Sizes are powers of two: the mask picks the slot.
+  static constexpr size_t kFirstSlots = 64;
+
+  static void Place(std::vector<Slot>* slots, const Slot& s) {
+    const size_t mask = slots->size() - 1;
+    size_t at = s.hash & mask;
+    while ((*slots)[at].pos != kAbsent) at = (at + 1) & mask;
+    (*slots)[at] = s;
+  }
+
+  void Grow() {
+    const size_t size = slots_.empty() ? kFirstSlots : 2 * slots_.size();
+    std::vector<Slot> grown(size, Slot{0, kAbsent});
+    for (const Slot& s : slots_) {
+      if (s.pos != kAbsent) Place(&grown, s);
+    }
+    slots_.swap(grown);
+  }
+
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
+
 // Elements and members of the containers being read wait on these stacks
 // until their container closes, which then takes them in one allocation of
 // its exact size instead of growing element by element. A thread keeps its
@@ -390,11 +455,6 @@
       ScanRun();
       scratch->append(run, static_cast<size_t>(p_ - run));
     }
-  }
-
-  static bool SameKey(const std::string& a, std::string_view b) {
-    return a.size() == b.size() &&
-           (b.empty() || (a[0] == b[0] && std::memcmp(a.data(), b.data(), b.size()) == 0));
   }
 
   // Steps over the bytes of a string that are kept as they stand: plain
@@ -539,7 +599,7 @@
       return true;
     }
     const size_t base = members_.size();
-    std::unique_ptr<std::unordered_map<std::string, size_t>> index;
+    KeyIndex index;
     for (;;) {
       if (p_ >= end_ || *p_ != '"') return FailUnexpected("looking for beginning of object key");
       std::string scratch;
@@ -552,9 +612,11 @@
 
       const size_t count = members_.size() - base;
       size_t at = count;
-      if (index) {
-        auto it = index->find(std::string(key));
-        if (it != index->end()) at = it->second;
+      size_t hash = 0;  // computed only while the index is in use
+      if (!index.empty()) {
+        hash = KeyIndex::Hash(key);
+        const size_t found = index.Find(members_.data() + base, key, hash);
+        if (found != KeyIndex::kAbsent) at = found;
       } else {
         for (size_t i = 0; i < count; ++i) {
           if (SameKey(members_[base + i].first, key)) {
@@ -565,7 +627,7 @@
       }
       size_t value_start = Offset();
       if (at == count) {
-        if (index) index->emplace(std::string(key), at);
+        if (!index.empty()) index.Add(hash, at);
         if (top) opts_.member_spans->push_back(MemberSpan{std::string(key), 0, 0});
         if (key.data() == scratch.data()) {
           members_.emplace_back(std::move(scratch), Value());
@@ -579,9 +641,10 @@
         } else if (!ParseScalar(&members_.back().second)) {
           return false;
         }
-        if (!index && count + 1 >= kIndexThreshold) {
-          index = std::make_unique<std::unordered_map<std::string, size_t>>();
-          for (size_t i = 0; i <= count; ++i) index->emplace(members_[base + i].first, i);
+        if (index.empty() && count + 1 >= kIndexThreshold) {
+          for (size_t i = 0; i <= count; ++i) {
+            index.Add(KeyIndex::Hash(members_[base + i].first), i);
+          }
         }
       } else {
         // Last value wins, in the first key's place.
